The DIB tests read and write complete BMP files, but they do not touch the data a form keeps for a picture, which is the bitmap without its file header. A fault in that path would go unnoticed. Cover it: at each depth the save-and-load test tries, the form data should match the file after its header and read back to the same picture. Shared images, an already fetched canvas and the paint box should also cope with a picture read that way. The clipboard test should compare the block's content with that data, not just its length.

The byte helper in these tests, `Bytes`, knows one way to turn a `TDIB` into bytes: it calls `SaveToStream` and returns the complete BMP file. That suits comparisons, because headers, colour table and pixels are checked together. But `TDIB` also declares `WriteData` and `ReadData` for form streaming, and its header describes that data as the bitmap without its file header. The tests do not exercise this pair, so a form could lose its picture while they all pass.

The clipboard test is close to the subject and shows the same gap. Its name says the block holds the body without the file header, yet before loading its only check on what the block holds is that `GlobalSize(block)` equals the file size less 14. After loading, it looks at one pixel, the 77 at column 2 of row 1. A block of the right length with a damaged colour table would satisfy both checks.

I want form data to be as easy to get as a file, so I give `Bytes` a second parameter, an enum `Part` whose default is `Part::File`. Existing calls such as `Bytes(b)` keep their meaning, and `Bytes(a, Part::FormData)` calls `WriteData` instead. A separate function would repeat the stream handling for the sake of one different call. A bool parameter would be shorter, but `Bytes(a, true)` says little at the point of use.

The number 14 gets a name as well. `kFileHeaderSize` is the size of `BITMAPFILEHEADER`, which the drawing header asserts to be 14, so the clipboard size check keeps its value. The constant is also used to cut the header off a saved file. I make it an `int` because it is added to an iterator in one place and subtracted from a size in the other, and both work with it.

The main check belongs in the loop over depths, since the layout before the pixels can differ between them: low depths have colour tables, and 16 bits may need masks. For each depth I compare the form data of `a` with the saved file from byte 14 onward. This catches a stray length field, a missing colour table or a wrong mask block, even if `ReadData` happened to make the same mistake in reverse. A round trip alone would not catch such a matched pair of errors.

The round trip still matters, so a fresh `TDIB` reads that data and its own saved file is compared with the first one. I also check the bit count and the masks beforehand, because a mismatch there gives a clearer failure than two long byte vectors. The test already asserts that the file is longer than 54 bytes, so skipping 14 of them is safe.

A 2 x 2 picture with 24 bits makes the sizes concrete. Each row has 6 bytes of pixels padded to 8, so the pixels take 16 bytes, and with a 40-byte info header the form data should be 56 bytes and the file 70. Today `Bytes(other)` can give only the 70-byte form. With the new option the 56-byte form is available too, and its first bytes are the header size rather than the letters `BM`.

Reading form data replaces a DIB's image, so sharing needs a check. In the test on assigned copies, `a` holds 5 in its first pixel and `b` holds 9. I assign `a` to a new `d`, confirm that both have the same image, and then read the form data of `b` into `d`. Afterwards `d` must show 9 and `a` must still show 5. If `ReadData` wrote into the shared image instead of taking a new one, `a` would change to 9 and the test would fail.

The canvas test has a similar concern: a canvas pointer fetched before a load must work after it. I repeat that situation with `ReadData` on a separate DIB called `form`, instead of reading twice into `a`. That way the check covers just the step from a fetched but unused canvas to a new image, as the file case does. The pixel written as 0xABCDEF must come back as `RGB(0xEF, 0xCD, 0xAB)`, because in this depth the highest byte of the value is stored first, as blue.

For the clipboard I add a small `BlockBytes` function that reads a whole global block through `TGlobalMemoryStream`. That stream locks the block when it is created and unlocks it when it is destroyed, without freeing it. Keeping it inside the function means the lock is gone before the test loads from the block and later frees it. The test then compares the block's bytes with the form data of `a`. I keep the size check too, since it ties the length to the file independently of `WriteData`.

The paint box is a likely place for form data to end up, because it owns its DIB and hands it out through `DIB()`. A new test reads a 3 x 2 picture into that DIB, expects `DrawRect` to give `Bounds(0, 0, 3, 2)`, and paints onto a 24-bit target. The pixel at (2, 1) must arrive with its colour. The client area has the same size as the picture, and none of the stretch or centre options is set, so no scaling can blur what a failure means.

I leave two cases out deliberately. What `WriteData` does for an empty DIB, and which exception `ReadData` raises for truncated data, would first have to be checked in the implementation, and I do not want to fix behaviour by guesswork. The comment at the top of the tests lists what they cover, so form data joins that list. The remaining work is to run the whole suite, because the new checks rest on the declared contract of `ReadData` and `WriteData`.

@@ -1,9 +1,9 @@
 /*
  * Exercises TDIB beyond reading files: pixel formats, pixel writes, copies, canvas drawing,
- * palettes, the clipboard and the paint box that shows a DIB. Much depends on the image a DIB
- * holds at the moment: assigned DIBs share one until a write separates them, and canvas use turns
- * a memory image into a DIB section. The pixel format has to be set before a size with 16 bits is
- * asked for. The display format is global, so the test that changes it puts it back.
+ * palettes, the clipboard, form data and the paint box that shows a DIB. Much depends on the image
+ * a DIB holds at the moment: assigned DIBs share one until a write separates them, and canvas use
+ * turns a memory image into a DIB section. The pixel format has to be set before a size with 16
+ * bits is asked for. The display format is global, so the test that changes it puts it back.
  */
 #include "graphics/dx/DIB.h"
 
@@ -20,11 +20,27 @@
 
 namespace {
 
+constexpr int kFileHeaderSize = int(sizeof(BITMAPFILEHEADER));
+
+// A copy of what a global block holds. The stream unlocks the block again but does not free it.
+std::vector<uint8_t> BlockBytes(HGLOBAL block) {
+  TGlobalMemoryStream s(block);
+  std::vector<uint8_t> bytes(GlobalSize(block));
+  EXPECT_TRUE(s.ReadBuffer(bytes.data(), s.Size()));
+  return bytes;
+}
+
+// The complete BMP file, or the data a form keeps, which starts at the info header.
+enum class Part { File, FormData };
+
 // The DIB as a complete BMP file, so comparing two results covers headers, colour table and pixels
-// at once.
-std::vector<uint8_t> Bytes(const TDIB& dib) {
+// at once; or as form data, when that is asked for.
+std::vector<uint8_t> Bytes(const TDIB& dib, Part part = Part::File) {
   TMemoryStream s;
-  dib.SaveToStream(s);
+  if (part == Part::FormData)
+    dib.WriteData(s);
+  else
+    dib.SaveToStream(s);
   return s.Bytes();
 }
 
@@ -73,6 +89,15 @@
     EXPECT_EQ(b.Width(), 9);
     EXPECT_TRUE(SameMasks(b.PixelFormat, a.PixelFormat));
     EXPECT_EQ(Bytes(b), file);
+    // Form data is the same file less its header, and reading it gives the same picture.
+    const std::vector<uint8_t> data = Bytes(a, Part::FormData);
+    EXPECT_EQ(data, std::vector<uint8_t>(file.begin() + kFileHeaderSize, file.end()));
+    TDIB c;
+    TMemoryStream t(data);
+    c.ReadData(t);
+    EXPECT_EQ(c.BitCount(), bits);
+    EXPECT_TRUE(SameMasks(c.PixelFormat, a.PixelFormat));
+    EXPECT_EQ(Bytes(c), file);
     if (bits <= 8) {
       EXPECT_EQ(b.ColorTable[1], a.ColorTable[1]);
     }
@@ -124,6 +149,15 @@
   c.Canvas()->FillRect(RECT{0, 0, 2, 2});
   EXPECT_EQ(a.ScanLine(0)[0], 5);
   EXPECT_FALSE(c.Image()->MemoryImage);
+  // Reading form data gives the reader a new image and leaves the shared one alone.
+  TDIB d;
+  d.Assign(&a);
+  EXPECT_EQ(d.Image(), a.Image());
+  TMemoryStream s(Bytes(b, Part::FormData));
+  d.ReadData(s);
+  EXPECT_NE(d.Image(), a.Image());
+  EXPECT_EQ(a.ScanLine(0)[0], 5);
+  EXPECT_EQ(d.ScanLine(0)[0], 9);
 }
 
 TEST(DIB, CanvasKeepsWorkingAfterANewImageIsRead) {
@@ -142,6 +176,14 @@
   // Reading through the canvas needs a context: the image becomes a DIB section.
   EXPECT_EQ(c->Pixel(1, 1), RGB(0xEF, 0xCD, 0xAB));
   EXPECT_FALSE(a.Image()->MemoryImage);
+  // Form data brings a new image too, and a canvas fetched before has to follow it as well.
+  TDIB form;
+  form.SetSize(2, 2, 24);
+  TCanvas* f = form.Canvas();
+  TMemoryStream data(Bytes(other, Part::FormData));
+  form.ReadData(data);
+  EXPECT_EQ(f->Pixel(1, 1), RGB(0xEF, 0xCD, 0xAB));
+  EXPECT_FALSE(form.Image()->MemoryImage);
 }
 
 TEST(DIB, BadSizesAndFormats) {
@@ -299,7 +341,9 @@
   EXPECT_EQ(format, TDIB::CF_DIB);
   EXPECT_EQ(pal, nullptr);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(GlobalSize(block), Bytes(a).size() - 14);
+  EXPECT_EQ(GlobalSize(block), Bytes(a).size() - kFileHeaderSize);
+  // The clipboard and a form take the same bytes.
+  EXPECT_EQ(BlockBytes(block), Bytes(a, Part::FormData));
   TDIB b;
   b.LoadFromClipboardFormat(format, block, nullptr);
   EXPECT_EQ(b.ScanLine(1)[2], 77);
@@ -336,4 +380,20 @@
   box.Paint(target.Canvas());
 }
 
+TEST(DXPaintBox, ShowsADIBReadFromFormData) {
+  TDIB picture;
+  picture.SetSize(3, 2, 24);
+  picture.SetPixel(2, 1, 0xABCDEF);
+  TDXPaintBox box;
+  box.ClientWidth = 3, box.ClientHeight = 2;
+  // The box owns its DIB, so the data is read into that one.
+  TMemoryStream data(Bytes(picture, Part::FormData));
+  box.DIB().ReadData(data);
+  EXPECT_EQ(box.DrawRect(), Bounds(0, 0, 3, 2));
+  TDIB target;
+  target.SetSize(3, 2, 24);
+  box.Paint(target.Canvas());
+  EXPECT_EQ(target.Canvas()->Pixel(2, 1), RGB(0xEF, 0xCD, 0xAB));
+}
+
 }  // namespace
